The test for saving the cleaning switch checks only the value true, and the settings object already holds true in memory when the saved settings are read again. Cover switching off as well, and make sure the compared value comes from the saved settings, so that a broken save or reload is noticed.

At present switchIsPersisted sets m_bLocalStoreDelHistory to true, calls SaveLocalStoreDelHistory() and compares the field after CGlobal::Instance(true). That argument makes the library read the persisted settings again, but the field in memory is true before the reload as well. If the reload skipped this setting, the comparison would still see true and pass. A user who turns cleaning off again is not covered either, although a lost "off" matters more, because stored files would then go on being deleted.

I run the test once per value with a bool column, the usual Qt Test form for this. Before the reload I set the field to the opposite value without saving it, so the reload has to bring the expected value back. Starting a second process would also separate memory from the store, but it is far heavier, and Instance(true) already exists for reading the settings again.

The "off" row needs one more step. The field is declared with false as its default, and the user-data directory is fresh, so a save that writes nothing would probably still give false after the reload. I therefore save the opposite value first and the wanted value second. This also pins down that a later save replaces an earlier one, in both directions.

Suppose the reload leaves the field alone. The present lines compare true with true and pass; in the new "on" row the field is false before the reload, so false is compared with true and the test fails. Suppose instead that saving false does nothing. The present lines never try it; in the new "off" row the store still holds true from the first save, the reload gives true, and the comparison with false fails. With working code the two rows read back false and true. The comment at the top says that the last test saves the switch that turns cleaning on, so it has to mention both values and the reading back.

@@ -2,8 +2,9 @@
  * Exercises FileCheckThread on temporary folders filled with dummy files of known age and size,
  * then checks which files are left. Free space comes from a probe set by the test, so no real disk
  * has to be nearly full. Two tests call DelOldFiles() directly on the test's own thread, one
- * starts the thread and waits for it, and the last saves the switch that turns cleaning on. The
- * files and the probe have to be in place before DelOldFiles() or start() is called.
+ * starts the thread and waits for it, and the last saves the switch for cleaning, on and off, and
+ * reads it back. The files and the probe have to be in place before DelOldFiles() or start() is
+ * called.
  */
 #include "TestSupport.h"
 
@@ -208,12 +209,26 @@
         QCOMPARE(probed, on);
     }
 
+    void switchIsPersisted_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
     void switchIsPersisted()
     {
+        QFETCH(bool, on);
         TestSupport::ScopedUserData data;
-        CGlobal::Instance().m_bLocalStoreDelHistory = true;
-        CGlobal::Instance().SaveLocalStoreDelHistory();
-        QCOMPARE(CGlobal::Instance(true).m_bLocalStoreDelHistory, true);
+        CGlobal& global = CGlobal::Instance();
+        // The opposite is saved first, so "off" cannot pass on the default of an empty store.
+        global.m_bLocalStoreDelHistory = !on;
+        global.SaveLocalStoreDelHistory();
+        global.m_bLocalStoreDelHistory = on;
+        global.SaveLocalStoreDelHistory();
+        // Changed in memory only, so the value compared below has to come from the store.
+        global.m_bLocalStoreDelHistory = !on;
+        QCOMPARE(CGlobal::Instance(true).m_bLocalStoreDelHistory, on);
     }
 };
 
